In the course handicap window, comparing tees means retyping the slope rating and recalculating for each one. Let the Up and Down arrow keys in the slope box change a whole-number slope by one, staying within the 55 to 155 range of slope ratings. The course handicap for the new slope should show at once, with the focus still in the slope box. An empty index should not cause a beep.

The event filter on the two boxes acts on one kind of key only. For Return or Enter it moves the focus from m_indexText to m_slopeText, or calls calculate() from m_slopeText, and consumes the key. Every other key press goes on to QWidget::eventFilter, so Up and Down get no meaning from this window. A golfer who wants to see where a different slope tips the handicap over to the next number has to retype the slope and press Enter for each value.

The filter already sees every key press for the slope box, so the arrow keys belong there, next to Enter. I could change the text and then call calculate(), but that is the action for a finished entry. It probably beeps on a refusal and moves the focus on for the next index, and either would spoil repeated stepping. Instead I call calculateCourseHandicap with the same two texts and fill m_handicapMessage only when the result has no beep. Replacing m_slopeText with a spin box would also give stepping, but it would change the type of a control that tests probably find as a line edit.

Take an index of 14.1 and a slope of 124. The calculator takes the floor of index times slope divided by 113 plus 0.5, which gives 15. Today, pressing Up with the cursor in the slope box leaves 124 in place. With the change the box reads 125, the panel shows the text for a course handicap of 16, and Down brings back 124 and 15. At 155, Up keeps 155 because qBound limits the new value, and the panel shows the handicap for 155.

Some texts should not be touched. An empty box, "12x" or "128.5" fails toInt, and a number such as 200 lies outside 55 to 155. In those cases the key press falls through to QWidget::eventFilter exactly as it does now. Checking the range before adding the step also means that a huge typed number cannot overflow the int. If the index box is empty, the slope still steps, but the calculator sets beep and I leave the panel alone. Since any edit clears the panel, it is then empty after a real change of slope, and no sound is made.

The file's opening comment says that an edit clears the shown result, and that remains the first thing that happens. It should also say that a step then shows the new handicap, or a reader will expect an empty panel. A test should pin down the step from 124 to 125 with its new result text, the focus remaining in the slope box, the stops at 55 and 155, and untouched text for "128.5" and 200. It should also check that stepping with an empty index does not call the dialogs' beep, and that Up in the index box changes nothing.

@@ -2,7 +2,8 @@
  * Turns a handicap index and a slope rating into a course handicap with calculateCourseHandicap
  * and shows the result text in a bold sunken panel. The window deletes itself when closed and
  * emits closed at most once. Help only emits helpRequested for the owner to handle. Any edit to
- * either box clears the shown result, so an old handicap never stays beside changed input.
+ * either box clears the shown result, so an old handicap never stays beside changed input. Up and
+ * Down in the slope box change the slope by one and then show the handicap for the new slope.
  */
 #include "CourseHandicapWindow.h"
 
@@ -78,6 +79,25 @@
             // Enter is consumed in both boxes and goes no further.
             return true;
         }
+        // Up and Down step the slope, so the handicaps from different tees are quick to compare.
+        if (watched == m_slopeText && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The range of slope ratings; a step never leaves it.
+            constexpr int lowestSlope = 55;
+            constexpr int highestSlope = 155;
+            bool isWhole = false;
+            const int slope = m_slopeText->text().toInt(&isWhole);
+            // Any other text is left as typed, and the key goes on as usual.
+            if (isWhole && slope >= lowestSlope && slope <= highestSlope) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                m_slopeText->setText(QString::number(qBound(lowestSlope, slope + step, highestSlope)));
+                // Not calculate(): the focus stays here for the next step, and an index still to be
+                // entered is no reason to beep.
+                CalculatorResult result =
+                    calculateCourseHandicap(str(m_indexText->text()), str(m_slopeText->text()));
+                if (!result.beep) m_handicapMessage->setText(qs(result.text));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
